A listener of the local meeting list should be able to react to an announcement by changing the list itself. Today a listener that unregisters itself, or that deletes the member NotifyAllMembers is reporting, pulls the element out from under the running loop. Both should be safe. A listener removed during a round gets no further call from it, and one registered during a round starts with the next. NotifyAllMembers should cover the members present when it starts, report each as currently stored, and skip any that are gone. Results and order otherwise stay the same.

Announce takes listenersLock_ and runs a range-for directly over listeners_. The locks in this class are recursive, so a callback on the announcing thread can call straight back into RemoveListener and is not stopped by the lock. The lock only keeps other threads out, which is what the comment above Announce describes. Nothing there protects the loop from its own callbacks.

Take three listeners A, B and C, where A unregisters itself inside OnMeetingUpdated. RemoveListener takes A's element out of listeners_ while the loop still stands on it, and the loop then has to advance from an element that no longer exists. That is undefined, so nothing can be said about whether B and C are called. If A removes B instead, the loop happens to work, because std::list keeps the other iterators valid. A listener should not need to know that difference.

NotifyAllMembers has the same problem one level up. Its `entry` is a reference into the stored list, and that reference goes to OnMemberUpdated. If the listener answers with DeleteMember for that member, the erase in DeleteMember destroys the object that `entry` refers to. The remaining listeners would then be handed a dead record, DeleteMember would itself be working with a UID from that record if the listener passed it through, and the outer loop would advance from an erased element.

For Announce I copy listeners_ into a local list at the start of the round and walk the copy. The copy alone is not enough: if A removes B, B is still in the copy and would be called after RemoveListener has returned, possibly when the object is already destroyed. So before each call I look the pointer up in the live listeners_ and skip it if it is gone. With A, B and C, a self-removing A gets its one call, then B and C get theirs. If A removes B, only A and C are called, as now.

An alternative is to advance the iterator before making the call. That handles self-removal but fails when the callback removes the next listener, because the saved iterator then points at the erased element. Deferring removals until the round ends would need state in the class to hold them, and the removed listener would still be called in the meantime. The copy costs a few pointers per round, which I expect to be negligible for a listener list.

The copy does change one thing. Today a listener registered from within a callback lands at the end of listeners_, and the running loop reaches it. With the copy it is first called in the next round. I think this is the better rule, since a round then has a fixed set of candidates and cannot grow while it runs, but it is a visible difference and belongs in the comment.

For NotifyAllMembers I collect the user names first and look each one up again when it is announced. User names are the right key, because UpdateMember and DeleteMember already match stored entries by UserName(). The lookup happens inside the lambda, once per listener and not once per member. Suppose the list holds u1 and u2, and A deletes u1 when it is told of it. B receives OnMemberDeleted for u1 from the nested call, and a lookup made only once per member would then send B an OnMemberUpdated for u1, so B would believe u1 is back. With the lookup per listener, B's turn for u1 finds nothing and is passed over, and both listeners then receive u2.

The record passed to the listener is a local copy, so it stays intact for the whole call even if the callback deletes or overwrites the stored entry. If A updates u1 during the call, B still sees the new version, because its own lookup reads the stored entry afterwards. Members that a callback adds are no longer picked up by the running walk, whereas today they are reached at the end of the list. If the whole meeting disappears, the remaining lookups find no list and simply return. An unknown meeting still produces no calls.

That makes three places that search a member list by user name, so one small function in the anonymous namespace can serve UpdateMember, DeleteMember and NotifyAllMembers. The comparison stays exactly the same for the first two. The locking also stays as it is: membersLock_ remains held across the announcements, now because each call reads the stored list, and it is taken before listenersLock_, which is the order the header prescribes.

Tests should cover a listener that removes itself while two others follow it, one that removes a later listener, and one that registers another during a callback and sees it called only in the next round. For the member walk, I would check that deleting the reported member leaves later listeners without an update for it and still delivers the next member, that an update made in a callback reaches the following listener, and that a walk without interference keeps the stored order.

@@ -22,6 +22,14 @@
 // Zero and negative ids are refused.
 bool Valid(const MID& mid) { return mid.GetID() > 0; }
 
+// The entry with that user name, or end(). Server and resource are not compared.
+std::list<MemberInfo>::iterator FindByUserName(std::list<MemberInfo>& list,
+                                               const std::string& name) {
+  return std::find_if(list.begin(), list.end(), [&](const MemberInfo& entry) {
+    return entry.member.UserName() == name;
+  });
+}
+
 }  // namespace
 
 LocalMeetingList::LocalMeetingList()
@@ -31,10 +39,19 @@
 
 // Calls the listeners in the order of their registration. listenersLock_ stays held for the whole
 // round, so RemoveListener on another thread returns only after a running round has ended.
+// A listener may add and remove listeners, itself included, from within its call: one that is
+// removed gets no further call, and one that is added is first called in the next round.
 template <class Call>
 void LocalMeetingList::Announce(Call call) {
   Lock lock(listenersLock_);
-  for (MeetingListHandler* listener : listeners_) call(listener);
+  // The loop runs over a copy, because the lock is recursive and does not keep the called listener
+  // from changing listeners_.
+  const std::list<MeetingListHandler*> round = listeners_;
+  for (MeetingListHandler* listener : round) {
+    // Removed by an earlier call of this round; the object may no longer exist.
+    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+    call(listener);
+  }
 }
 
 int LocalMeetingList::AddListener(MeetingListHandler* listener) {
@@ -141,9 +158,7 @@
       members_.try_emplace(member.mid);
     }
     std::list<MemberInfo>& list = members_[member.mid];
-    auto it = std::find_if(list.begin(), list.end(), [&](const MemberInfo& entry) {
-      return entry.member.UserName() == member.member.UserName();
-    });
+    auto it = FindByUserName(list, member.member.UserName());
     // The stored entry is overwritten as a whole, not merged; a new user name goes to the end of
     // the list.
     if (it != list.end()) {
@@ -164,9 +179,7 @@
     Lock members(membersLock_);
     auto list = members_.find(mid);
     if (list == members_.end()) return MeetingResultNotFound;
-    auto it = std::find_if(list->second.begin(), list->second.end(), [&](const MemberInfo& e) {
-      return e.member.UserName() == member.UserName();
-    });
+    auto it = FindByUserName(list->second, member.UserName());
     if (it == list->second.end()) return -1;
     list->second.erase(it);
   }
@@ -222,12 +235,24 @@
 
 void LocalMeetingList::NotifyAllMembers(const MID& mid) {
   Lock lock(meetingsLock_);
-  // Stays held during the announcements, because `entry` refers into the stored list.
-  Lock members(membersLock_);
-  auto list = members_.find(mid);
-  if (list == members_.end()) return;
-  for (const MemberInfo& entry : list->second) {
-    Announce([&](MeetingListHandler* l) { l->OnMemberUpdated(entry); });
+  // Stays held during the announcements, because each call reads the stored list again.
+  Lock members(membersLock_);
+  // The walk covers the members present now. A listener may change the list from within its call;
+  // members added that way are not part of the walk.
+  std::list<std::string> names;
+  if (GetMemberNames(mid, names) != 0) return;
+  for (const std::string& name : names) {
+    Announce([&](MeetingListHandler* l) {
+      // Looked up for each listener, so that none is told of a member that an earlier listener has
+      // just deleted.
+      auto list = members_.find(mid);
+      if (list == members_.end()) return;
+      auto it = FindByUserName(list->second, name);
+      if (it == list->second.end()) return;
+      // A copy, so that the record outlives a deletion made during the call.
+      const MemberInfo entry = *it;
+      l->OnMemberUpdated(entry);
+    });
   }
 }
 
